The layout rules of the export, size and filter dialogs exist only as comments. An up-down must directly follow its number edit, dialog code finds controls by id, and the lowest buttons must end inside the dialog height. A slip in a row still compiles, and shows up only as a clipped button, a wrong buddy or an unreachable control once the dialog opens.

Make the build fail, naming the broken rule and the dialog, when a table breaks its layout, id, up-down or OK/Cancel rules. The dialogs themselves must look and behave exactly as they do today.

The dialogs here are plain tables. `kExportItems`, `kSizeItems` and `kFilterItems` hold the rows, and `kExport`, `kSize` and `kFilter` wrap them with a style, a size, a title and a font. The rows depend on rules that the compiler knows nothing about. One comment says that an up-down row must directly follow its edit row, another that ids must stay in step with the dialog code, and a third works out by hand that the lowest buttons end at 190, inside the height of 196. Nothing enforces any of this.

The cost is in how such a mistake shows itself. Every field of a row is a number or a string, so a wrong value is still a valid `PF_DLGITEM`. The dialog is created, the control lands in the wrong place or pairs with the wrong neighbour, and somebody has to open that dialog and notice. All the data is constant, so the compiler can evaluate these rules, and that is the earliest point at which a mistake can be caught.

For that, the tables and templates have to be usable in constant expressions. They are declared `const`, and a `const` object of class type does not qualify even when its initializer is constant. Declaring them `constexpr` is enough, because the rows contain only integers and string literals and the templates add only a pointer to a static array and its count. They keep the types `const PF_DLGITEM[]` and `const PF_DLGTEMPLATE`, so `PF_DIALOG_RESOURCE` can still take their address and the resource table receives the same data.

I considered a check at load time or when a dialog is created, but that would add work and a failure path to the running program for data that never changes. I also considered named constants for the ids. They would make the rows easier to read, but they would not catch a misplaced row or a button outside the dialog, and the dialog code would probably go on using its own numbers. Small `constexpr` predicates with `static_assert` leave nothing to do at run time and cover the rules directly.

Each predicate takes the finished template rather than the item array. The template already carries `cx`, `cy`, `items` and `itemCount`, so the dialog size does not have to be repeated beside the check, where it could drift. `DialogCheck` is a class template over a reference to the template, and it holds one `static_assert` per rule. An explicit instantiation for each dialog means that a failure reports both the rule's message and the dialog's name, without writing out four assertions three times.

`ItemsFit` requires non-negative coordinates and compares right and bottom edges with the client size. Take the cancel button of the filter dialog at 226, 26 with size 50 by 14. It ends at x 276 and y 40, inside 282 by 166, so it passes. Now suppose the lowest buttons of the export dialog move from y 176 to y 184. They would end at 198, past the height of 196. Under the present lines this compiles and the buttons are cut off by two units. With the check, `ItemsFit` returns false and the build stops. An edge that lies exactly on the border is accepted.

Drop-down lists need an exception. The height in such a row includes the opened list, which may extend below the dialog without any harm, so comparing the full height would reject sound layouts. I count a `kCombo` row as 12 units high, the same as an edit row. That is an approximation of the closed control, since the real height follows from the font, but it still catches a list placed on or below the bottom edge. The horizontal comparison needs no exception.

`UpDownsFollowEdits` covers the most fragile rule. `UDS_AUTOBUDDY` picks the control created just before, so inserting a label between edit 256 and up-down 356 in the size dialog makes the label the buddy, and the present code accepts that. The predicate looks at the row before each `kUpDown` row and demands the `kNumber` style. It also demands that the up-down touches the edit's right edge, which for edit 256 is 56 + 36 = 92, and that it shares the edit's top and height. An up-down in the first row has no predecessor, so it fails before any index goes below zero.

The same predicate fixes the id relation. The comment on the size dialog pairs 356 with 256 and 357 with 257, a distance of 100, and I give that distance a name. Without it, swapping the ids 356 and 357 would leave each control in a plausible place while the dialog code addressed the wrong one. The check cannot prove that an id is the one the dialog code expects, so the comment about keeping ids in step with that code stays.

`IdsDiffer` compares every pair of rows and skips `IDC_STATIC`, which is -1 and is deliberately shared by labels. A duplicate of any other id would make a lookup by id ambiguous. `HasOkAndCancel` asks for exactly one default button, with the id `IDOK`, and for a plain push button with `IDCANCEL`. This matters because the platform answers Enter through the default button and Esc with `IDCANCEL`, and a headless run ends a dialog through `IDCANCEL` as well.

The predicates recognise control kinds by comparing the whole style with the shared constants, not by class name. That avoids string comparison in constant expressions, and the constants involved all have distinct values. The limit is that an up-down written with its own style instead of `kUpDown` would escape the pairing check. The rows are meant to be built from the shared styles, so I accept that.

Some comments have to follow. The introduction should say why the tables are `constexpr`, the up-down remark should point to its check, and the hand calculation above the templates gives way to a reference to `ItemsFit`. No row, text or size changes, so a successful build is itself the main test. To pin the checks down, I would temporarily break one row per rule, such as the button at y 184, a repeated id, a label before an up-down and a missing cancel button, and confirm that each build fails with the matching message.

@@ -10,13 +10,14 @@
 // font, and listed with its numeric id in one resource table next to a small string table. The
 // styles shared by the controls come first because the item tables are built from them, as the
 // templates are built from the items. Dialog code reaches a control by the id in its row, so ids
-// must stay in step with that code.
+// must stay in step with that code. The tables and templates are constexpr so that DialogCheck can
+// test the rules they must keep while this file compiles.
 constexpr DWORD kBoxStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kNumber = kEdit | ES_NUMBER;
 // UDS_AUTOBUDDY takes the control created just before as the buddy, so an up-down row must
-// directly follow its edit row.
+// directly follow its edit row. UpDownsFollowEdits checks this.
 constexpr DWORD kUpDown =
     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | WS_VISIBLE;
 // For a drop-down list the height in a row includes the opened list, hence 60 or 120 units.
@@ -26,9 +27,74 @@
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
+// The id of an up-down is that of its edit plus this.
+constexpr int kUpDownIdOffset = 100;
+// A closed drop-down list counts as high as an edit row; the opened list in its row's height may
+// reach below the dialog.
+constexpr int kClosedComboHeight = 12;
+
+// Every control lies inside the client area of the dialog.
+constexpr bool ItemsFit(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const PF_DLGITEM& item = dialog.items[i];
+    const int height = item.style == kCombo ? kClosedComboHeight : item.cy;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + height > dialog.cy) return false;
+  }
+  return true;
+}
+
+// No two controls share an id, apart from the labels with IDC_STATIC (-1).
+constexpr bool IdsDiffer(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == IDC_STATIC) continue;
+    for (UINT j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Each up-down comes right after its number edit, touches its right edge and has the matching id.
+constexpr bool UpDownsFollowEdits(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const PF_DLGITEM& item = dialog.items[i];
+    if (item.style != kUpDown) continue;
+    if (i == 0) return false;
+    const PF_DLGITEM& edit = dialog.items[i - 1];
+    if (edit.style != kNumber || item.id != edit.id + kUpDownIdOffset) return false;
+    if (item.x != edit.x + edit.cx || item.y != edit.y || item.cy != edit.cy) return false;
+  }
+  return true;
+}
+
+// The one default button is IDOK, and a plain button has IDCANCEL, which Esc sends.
+constexpr bool HasOkAndCancel(const PF_DLGTEMPLATE& dialog) {
+  int defaults = 0;
+  bool cancel = false;
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const PF_DLGITEM& item = dialog.items[i];
+    if (item.style == kDefault) {
+      if (item.id != IDOK) return false;
+      ++defaults;
+    }
+    if (item.id == IDCANCEL) cancel = item.style == kButton;
+  }
+  return defaults == 1 && cancel;
+}
+
+// Instantiated once per dialog, so that a compile error names the dialog and the broken rule.
+template <const PF_DLGTEMPLATE& kDialog>
+struct DialogCheck {
+  static_assert(ItemsFit(kDialog), "a control lies outside the dialog");
+  static_assert(IdsDiffer(kDialog), "two controls share an id");
+  static_assert(UpDownsFollowEdits(kDialog), "an up-down does not match the edit before it");
+  static_assert(HasOkAndCancel(kDialog), "the dialog needs a default IDOK and an IDCANCEL button");
+};
+
 // The digit-count label has its own id, 263, while the other labels share -1 and cannot be told
 // apart by id.
-const PF_DLGITEM kExportItems[] = {
+constexpr PF_DLGITEM kExportItems[] = {
     {"STATIC", kLabel, 0, 8, 6, 240, 10, -1, "保存先ﾌｧｲﾙのﾊﾟｽ､ ﾌﾟﾚﾌｨｯｸｽ を入力して下さい。"},
     {"STATIC", kLabel, 0, 8, 22, 48, 10, -1, "ﾌｧｲﾙﾊﾟｽ :"},
     {"EDIT", kEdit, 0, 58, 20, 170, 12, 256, ""},
@@ -56,7 +122,7 @@
 
 // Up-down 356 follows edit 256 and 357 follows 257, placed at x 92, the edit's right edge (56 +
 // 36).
-const PF_DLGITEM kSizeItems[] = {
+constexpr PF_DLGITEM kSizeItems[] = {
     {"BUTTON", kGroup, 0, 6, 4, 130, 52, -1, "ｻﾑﾈｲﾙのｲﾒｰｼﾞｻｲｽﾞ"},
     {"STATIC", kLabel, 0, 14, 20, 40, 10, -1, "横ｻｲｽﾞ:"},
     {"EDIT", kNumber, 0, 56, 18, 36, 12, 256, ""},
@@ -72,7 +138,7 @@
 };
 
 // The two kq classes must be registered before this dialog is created, or its creation fails.
-const PF_DLGITEM kFilterItems[] = {
+constexpr PF_DLGITEM kFilterItems[] = {
     {"STATIC", kLabel, 0, 8, 6, 140, 10, -1, "ﾌｨﾙﾀｰ効果を選択して下さい。"},
     {"kqListBox", kList, 0, 8, 20, 100, 120, 256, ""},
     {"kqImageOverView", WS_VISIBLE | WS_BORDER, 0, 116, 20, 100, 100, 300, ""},
@@ -82,13 +148,17 @@
     {"BUTTON", kButton, 0, 226, 26, 50, 14, 2, "ｷｬﾝｾﾙ"},
 };
 
-// Sizes are dialog units: the lowest buttons end at 176 + 14 = 190, inside the height of 196.
-const PF_DLGTEMPLATE kExport =
+// Sizes are dialog units, as in the rows; ItemsFit compares the two.
+constexpr PF_DLGTEMPLATE kExport =
     PF_DIALOG_TEMPLATE(kBoxStyle, 280, 196, "ｻﾑﾈｲﾙの保存", 9, "ＭＳ Ｐゴシック", kExportItems);
-const PF_DLGTEMPLATE kSize =
+constexpr PF_DLGTEMPLATE kSize =
     PF_DIALOG_TEMPLATE(kBoxStyle, 200, 82, "ｻﾑﾈｲﾙｻｲｽﾞの変更", 9, "ＭＳ Ｐゴシック", kSizeItems);
-const PF_DLGTEMPLATE kFilter =
+constexpr PF_DLGTEMPLATE kFilter =
     PF_DIALOG_TEMPLATE(kBoxStyle, 282, 166, "ﾌｨﾙﾀｰ", 9, "ＭＳ Ｐゴシック", kFilterItems);
+
+template struct DialogCheck<kExport>;
+template struct DialogCheck<kSize>;
+template struct DialogCheck<kFilter>;
 
 const PF_RESOURCE_ENTRY kExportResources[] = {
     PF_DIALOG_RESOURCE(MAKEINTRESOURCE(10020), kExport),
